LineReader promises that after a kError the next call to Next goes on where the failed read left off, but the line reader tests do not hold it to that. The one read error they provoke is followed by Close, and ReadLines gives up at the first kError. A reader that dropped half a line on a transient failure would therefore pass. Please have the line-end cases and the long-line case also run with a read that fails before each packet and before the end of the file, expecting the same lines. A persistent error should also be reported again when the reader is asked again.

The header of LineReader makes a specific promise: after an error, the next call goes on where the failed read left off. The tests do not check it. ReadLines calls Next while it returns kLine and leaves the loop on anything else, so a kError is treated like the end and only shows up through the check that follows. The test that expects EISDIR calls Close straight after the error, so it says nothing about asking again.

The promise matters because a line can span several reads. If a read fails when half a line has already been consumed, the reader has to keep that half until the next call. The same holds for a CR whose LF has not arrived yet. LineReader has members for both, partial_ and skip_lf_, so the intention is clear. A later change to the handling of either could break recovery without any of these checks noticing.

I need a read error that happens at a known point and then goes away. A non-blocking socket gives me exactly that: a read with no packet waiting fails with EAGAIN, and the same read succeeds once a packet has been sent. ReadLines already builds a SOCK_SEQPACKET pair and already uses packets to control what each read receives, so the failure fits into the existing setup. No fake descriptor and no hook in the reader are needed.

The order of events must not depend on scheduling. If the writer thread kept running against a non-blocking socket, the number and position of the failures would vary from run to run. So in the failing mode there is no thread at all. ReadLines sends one packet only after Next has returned kError, and closes the sending end after one more kError. Each packet, and the end of the file, is then preceded by one failed read.

I could write a second helper for this, but it would repeat the socket setup, the splitting into packets and the collecting of lines. A parameter on ReadLines keeps those in one place. I make it a small enum, NoPacket, with the values kWait and kFail, because a bare true or false at the call would not tell the reader of the test what it selects. The step that sends one packet or closes the socket becomes a lambda, send_next, which the writer thread calls in a loop in one mode and the reading loop calls in the other.

Take the input "a\r\n" in chunks of 1. Today the reads block, the three packets arrive in turn, and the result is {"a"}. With kFail, the first Next returns kError and "a" is sent. The second also returns kError, now with "a" already consumed, and the CR is sent. The third returns the line "a". The fourth returns kError and the LF is sent. The fifth skips the LF, finds nothing more and returns kError, and the socket is closed. The sixth returns kEnd. The result is still {"a"}, whereas a reader that forgot the CR would add an empty line.

The empty input is the other case worth following. Here nothing is ever written, so the first Next fails with EAGAIN, send_next finds sent equal to bytes.size() and closes the socket at once. The next call must still return the one empty line that an empty file gives, and the call after that returns kEnd. This pins down that a failed first read neither counts as a line nor swallows the one that is due.

The loop has to end even when the reader misbehaves. A kError in the waiting mode is unexpected, and so is a kError after the sending end is closed, since there is nothing left to send. In both cases the loop breaks, and a check that the last result is kEnd reports the problem. The existing check that a further Next also gives kEnd stays. In the failing mode each expected error must carry EAGAIN in error(), so some other failure cannot pass for the one I provoke.

There is also the opposite mistake, a reader that reports kEnd too early. For most inputs the missing lines would give it away, but an input whose last packet is only the LF of a CR LF would lose nothing visible. I therefore check ended, which becomes true only when send_next closes the socket. That flag is written by the writer thread in the waiting mode, so ReadLines must not read it before the join. The loop condition tests for kWait first, and the final check comes after the join, so there is no data race.

The expected lines in the table do not depend on how the reads behave, so I run every case in both modes with the three chunk sizes that are there now. The failure message gains a few words that tell the two modes apart. No expectation changes, and the waiting mode sends the same packets in the same order as before.

The long-line case deserves both modes too, because there the kept part grows over many reads. The input is 50000 characters, a CR LF and another 50000, which makes 100002 bytes. In packets of 5000 that is 21 packets, so the reader recovers from 22 failures, and most of them fall in the middle of a line. Both lines must still come back whole. Each packet also stays below the 8 KiB that the reader takes at once, so one packet still corresponds to one successful read.

Finally, a transient error is only half of the promise. The descriptor that gives EISDIR will give it on each read, so a second Next before Close should return kError with EISDIR again rather than kEnd. I add that to the existing error test, where the descriptor is already open, and keep the Close and the kEnd after it. All of this relies on the reader passing EAGAIN on as an ordinary read failure, which the header's description of kError says it does.

@@ -11,27 +11,59 @@
 namespace orderkit::printing {
 namespace {
 
-// Feeds `bytes` in packets of `chunk` bytes; each read of the reader gets
+// What a read of the reader does while no packet is there for it.
+enum class NoPacket {
+  kWait,  // blocks until the next packet or the end of the file
+  kFail,  // fails with EAGAIN; the next packet, or the end, comes only after that
+};
+
+// Feeds `bytes` in packets of `chunk` bytes; each read of the reader that succeeds gets
 // exactly one packet (of at most the reader's 8 KiB), so line ends that straddle two reads are
-// covered.
-std::vector<std::string> ReadLines(const std::string& bytes, size_t chunk) {
+// covered. With NoPacket::kFail a read also fails before each packet and before the end.
+std::vector<std::string> ReadLines(const std::string& bytes, size_t chunk,
+                                   NoPacket no_packet) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
   int sndbuf = 1 << 20;
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-  std::thread writer([&] {
-    for (size_t i = 0; i < bytes.size(); i += chunk) {
-      const size_t n = std::min(chunk, bytes.size() - i);
-      EXPECT_EQ(write(fds[1], bytes.data() + i, n), static_cast<ssize_t>(n));
+  size_t sent = 0;
+  bool ended = false;  // belongs to the writer thread, if there is one, until the join
+  // Sends the next packet, or closes the sending end when none is left.
+  const auto send_next = [&] {
+    if (sent == bytes.size()) {
+      close(fds[1]);
+      ended = true;
+      return;
     }
-    close(fds[1]);
-  });
+    const size_t n = std::min(chunk, bytes.size() - sent);
+    EXPECT_EQ(write(fds[1], bytes.data() + sent, n), static_cast<ssize_t>(n));
+    sent += n;
+  };
+  std::thread writer;
+  if (no_packet == NoPacket::kWait) {
+    writer = std::thread([&] {
+      while (!ended) send_next();
+    });
+  } else {
+    EXPECT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  }
   LineReader reader{platform::UniqueFd(fds[0])};
   std::vector<std::string> lines;
   std::string line;
-  while (reader.Next(line) == LineReader::Result::kLine) lines.push_back(line);
+  LineReader::Result result;
+  while ((result = reader.Next(line)) != LineReader::Result::kEnd) {
+    if (result == LineReader::Result::kLine) {
+      lines.push_back(line);
+      continue;
+    }
+    if (no_packet == NoPacket::kWait || ended) break;  // an error nobody provoked
+    EXPECT_EQ(reader.error(), EAGAIN);
+    send_next();
+  }
+  EXPECT_EQ(result, LineReader::Result::kEnd);
   EXPECT_EQ(reader.Next(line), LineReader::Result::kEnd);
-  writer.join();
+  if (writer.joinable()) writer.join();
+  EXPECT_TRUE(ended) << "the reader stopped before the end of the file";
   return lines;
 }
 
@@ -54,18 +86,23 @@
   };
   for (const auto& [bytes, expected] : cases) {
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{4096}}) {
-      EXPECT_EQ(ReadLines(bytes, chunk), expected)
-          << "input \"" << bytes << "\" in chunks of " << chunk;
+      for (NoPacket no_packet : {NoPacket::kWait, NoPacket::kFail}) {
+        EXPECT_EQ(ReadLines(bytes, chunk, no_packet), expected)
+            << "input \"" << bytes << "\" in chunks of " << chunk
+            << (no_packet == NoPacket::kFail ? " with failing reads" : " with waiting reads");
+      }
     }
   }
 }
 
 TEST(LineReader, LongLinesCrossBufferBoundaries) {
   const std::string long_line(50000, 'x');
-  const auto lines = ReadLines(long_line + "\r\n" + long_line, 5000);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], long_line);
-  EXPECT_EQ(lines[1], long_line);
+  for (NoPacket no_packet : {NoPacket::kWait, NoPacket::kFail}) {
+    const auto lines = ReadLines(long_line + "\r\n" + long_line, 5000, no_packet);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], long_line);
+    EXPECT_EQ(lines[1], long_line);
+  }
 }
 
 TEST(LineReader, ReadErrorIsReportedWithErrno) {
@@ -73,6 +110,9 @@
   ASSERT_GE(fd, 0);
   LineReader reader{platform::UniqueFd(fd)};
   std::string line;
+  EXPECT_EQ(reader.Next(line), LineReader::Result::kError);
+  EXPECT_EQ(reader.error(), EISDIR);
+  // Asking again reads again, and this read fails every time.
   EXPECT_EQ(reader.Next(line), LineReader::Result::kError);
   EXPECT_EQ(reader.error(), EISDIR);
   reader.Close();
